A saved layout can hold a restored window that sat on a monitor which has since been unplugged or rearranged. Switching to that layout opens the window at its old coordinates, where no monitor shows it and the user cannot reach it. When such a window would lie completely outside the present monitors, it should appear on the nearest one at its saved size. Windows that still overlap a monitor keep their saved position.

OpenRecord decides whether a layout record goes to ApplyToMainWindow or OpenSubWindow, and it hands the record on exactly as it was saved. Neither branch gets a hint that the rectangle may belong to a monitor that no longer exists. Both functions probably place a restored window straight from record.rect, so a layout saved with two monitors and applied with one can put a window where nothing displays it. The window is open and running, but the user has no title bar to drag.

OpenRecord is the right place for the correction because both kinds of window pass through it. Doing it inside each of the two functions would duplicate the arithmetic. The record arrives as a const reference, so I adjust a copy and the saved coordinates remain as they are. If the monitor comes back, switching to the layout again uses the original position. A maximised record skips the check, since it is placed by its screen number rather than by its rectangle.

The helper takes a new ScreenTable::Snapshot instead of relying on the manager's own table, which is taken when the manager is made and would still list a monitor unplugged during the run. It first looks for any overlap with a monitor and returns without touching the record if it finds one. Otherwise it asks ScreenOfPoint for the screen nearest to the centre of the rectangle and shifts the rectangle into that screen's work area, so that the taskbar does not cover it. I prefer the smallest shift to centring, because several stranded windows then keep more of their relative arrangement.

Take a single 1920 by 1080 monitor whose work area ends at y 1040, and a saved rectangle from (2400, 200) to (3200, 800). Today that rectangle is passed on unchanged and lies wholly to the right of the monitor. With the check, the width of 800 limits x to 1120, while y stays 200, so the window gets (1120, 200) to (1920, 800). A rectangle from (1800, 200) to (2600, 800) still overlaps the monitor by 120 pixels and is passed on as it was saved.

A window larger than the work area cannot fit, so the left and top edges win and the excess hangs over on the right or at the bottom; resizing it would lose the saved size. An empty rectangle at the origin overlaps nothing, but the shift leaves it at the origin as long as the work area starts there. If the table has no entry for the nearest screen, the record stays untouched. A test should pin down the stranded window for both the main window and a secondary one, the partly visible window that must not move, and a window wider than the work area. It should also confirm that the stored records keep their original rectangles after the switch.

@@ -48,6 +48,30 @@
 bool IsPlainFile(const std::wstring& path) {
   struct stat st;
   return ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Shifts a rectangle that lies wholly outside the present monitors into the work area of the nearest
+// one and keeps its size. A rectangle that overlaps any monitor stays as it was saved. One larger
+// than the work area is put at its top left corner.
+void BringOntoScreens(WndInfo* record) {
+  // A new picture of the monitors, since the layout may be older than the last change to them.
+  const multi_screen::ScreenTable table = multi_screen::ScreenTable::Snapshot();
+  for (const auto& [number, screen] : table.screens()) {
+    const RECT& monitor = screen.monitor;
+    if (record->rect.left < monitor.right && record->rect.right > monitor.left &&
+        record->rect.top < monitor.bottom && record->rect.bottom > monitor.top) {
+      return;
+    }
+  }
+  const LONG width = record->rect.right - record->rect.left;
+  const LONG height = record->rect.bottom - record->rect.top;
+  const POINT centre{record->rect.left + width / 2, record->rect.top + height / 2};
+  const auto nearest = table.screens().find(table.ScreenOfPoint(centre));
+  if (nearest == table.screens().end()) return;
+  const RECT& work = nearest->second.work;
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(record->rect.left, work.right - width));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(record->rect.top, work.bottom - height));
+  record->rect = {x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -482,8 +506,12 @@
 // --- Windows.
 
 void MultiScreenMgr::OpenRecord(const WndInfo& record) {
-  if (record.cmd.panel_type == multi_screen::kPanelMainWindow) ApplyToMainWindow(record);
-  else OpenSubWindow(record);
+  // Works on a copy, so the saved position is used again once its monitor is back.
+  WndInfo placed = record;
+  // A maximised window is placed by its screen number and not by its rectangle.
+  if (!placed.maximised) BringOntoScreens(&placed);
+  if (placed.cmd.panel_type == multi_screen::kPanelMainWindow) ApplyToMainWindow(placed);
+  else OpenSubWindow(placed);
 }
 
 void MultiScreenMgr::ApplyToMainWindow(const WndInfo& record) {
